Analysing a record only works when its page writes the id exactly as `id="pdfUrl"` and an absolute http or https address follows it. A page with single quotes around the id, with the address attribute before it, or with a relative address such as `/p.pdf` fails, or an unrelated link further down is downloaded instead.

Analysis should use the address that the pdfUrl element itself gives in its value, href or src, and complete a relative one from the record's link. `FindPdfAddress`, which gets only the page, should still return nothing for a relative address. Pages whose element gives no usable address should behave as today.

`FindPdfAddress` does not look at an element at all. It searches the page for the literal text `id="pdfUrl"`, ignoring letter case, and then for the first `http://` or `https://` anywhere after that text. The result runs to the next double quote and is then cut at white space, a single quote or an angle bracket. `AnalyseRecord` passes on whatever comes back, and an empty result marks the row as 失败.

Two separate failures follow from this. The first is that the marker is too strict. HTML allows `id='pdfUrl'`, `id=pdfUrl` and `id = "pdfUrl"`, and none of them contains the literal marker, so the function returns an empty string before it looks for any address. The attribute order matters too, because an address written before the id in the same tag lies before the position where the search begins.

The second failure is worse, because it looks like success. The search has no end at the close of the element. Suppose the page holds `<input id="pdfUrl" value="/p.pdf">` and further down an ordinary anchor with an absolute href. The present lines find the marker, skip over `/p.pdf` because it does not begin with a scheme, and return the anchor's address. The row then downloads an unrelated file. Without that anchor, the same page gives an empty string and the row fails, although the page names its PDF plainly.

With the new lines, the same input is read as a tag. `TagAttributes` gives `id` as `pdfUrl` and `value` as `/p.pdf`, and `NamedPdfAddress` returns `/p.pdf`. `PdfAddressOfPage` then resolves it against the address of the page, so the path lands on the record's own server and the later anchor plays no part. A second example is `<input value="/pdf/7.pdf" id='pdfUrl'>`. Today the marker search gives -1 and the row fails. After the change, `/pdf/7.pdf` is found, because neither the attribute order nor the kind of quote matters to the tag reader.

I considered widening the marker into a regular expression that accepts both quotes. That would cure the first failure and leave the second, since the address search would still run past the element. It would not help with an address in front of the id either. Reading the attributes of the one tag that carries the id settles these cases together, and a small loop over characters is enough for it. A complete HTML parser would be out of proportion for a single element.

To find the tag, I look for the text `pdfUrl` and go back to the nearest `<`, instead of walking every tag from the top of the page. A broken quote somewhere earlier in the page therefore cannot swallow the element I need. The occurrence may also be a script variable or a class name, so the tag counts only when its `id` attribute really equals `pdfUrl`. The first tag that passes this check decides, and a later duplicate of the id is not consulted.

Not every value on that element is an address. An anchor may carry `href="#"` or a `javascript:` call and keep the real address in another attribute, and a hidden input may hold a word such as `null`. Resolving `#` would give the record page itself, and resolving `null` would invent a path on the server. `IsPageRelativeAddress` therefore refuses a leading `#`, anything with a scheme of its own, and a text with no slash, dot or question mark. This is a heuristic, but it keeps the usual placeholders from turning into downloads.

When the element gives nothing usable, the old search still runs as `ScannedPdfAddress`. I keep it on purpose. Some pages probably hold the address in an onclick attribute or a nearby script, and those rows work today only because the search is loose. The search now comes second, so it can no longer override an address that the element states itself.

An unclosed quote deserves care, because the present lines have a rule for it. If another double quote follows later in the page, the value swallows the text up to there, and the cut at white space or an angle bracket trims it back, exactly as now. If no closing quote follows, `TagAttributes` returns nothing and the old search takes over, which also returns an empty string when it finds no closing double quote. To keep both routes in step, the cut, the `&amp;` replacement and the `%7C` replacement move into `CleanPdfAddress`, which both of them call.

The base for a relative address has to be `record.link`, since that is the address `HttpGetText` is given to fetch. `record.pageUrl` goes along as a further argument and is not the fetched page, so using it could point into the wrong folder. If the server redirects the fetch to another host, the base would be wrong, but `AnalyseRecord` gets only the text back and has no final address to use. I accept that limit.

`FindPdfAddress` keeps its signature, because tests call it with the page alone, and one of them expects an empty string for a value of `/p.pdf`. It now calls `PdfAddressOfPage` with an empty page address. Resolving against that leaves `/p.pdf` without a scheme, `IsCompleteAddress` refuses it, and the result is empty. `AnalyseRecord` calls `PdfAddressOfPage` directly with the link, so no header has to change.

An address that is already absolute never passes through `QUrl` on its way out, so its spelling stays as the page has it apart from the existing clean-up. A resolved address is written with `QUrl::FullyEncoded`. The pretty form could turn `%7C` back into a bar, and the bar is what the download item's key uses to join its addresses. The price is that non-ASCII characters in a relative path come out percent-encoded, which would also show in a file name taken from the address. For a download address, that is the safer side.

Tests should pin down the element cases first: single quotes, no quotes, spaces around the equals sign, and a value placed before the id, each with an absolute address through `FindPdfAddress`. Next comes a relative value followed by an absolute anchor, which must give an empty string there and not the anchor. An `href="#"` with an absolute address in onclick should still return the onclick address, which guards the second-place search.

The relative case itself needs `AnalyseRecord` with a served page. One record whose page holds `/p.pdf` should end with a download item on the server of its link, and one with `../p.pdf` should show that the folder of the link is respected. A page whose only value is `null` should leave its row failed. These cases cover each branch of `PdfAddressOfPage`.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows of the analysis list into downloads. AnalyseRecord fetches a row's page and has
- * FindPdfAddress pick the full-text address out of it. It then hands that address, with a file
+ * Turns the rows of the analysis list into downloads. AnalyseRecord fetches a row's page and picks
+ * the full-text address out of it: the one the element with the id "pdfUrl" names, completed from
+ * the row's link when it is relative. It then hands that address, with a file
  * name taken from the title or the address, to the download list and marks the row as succeeded or
  * failed. The run, clearing and export helpers decide which rows a run visits, remove rows by a
  * rule, and write the list out as text.
@@ -14,7 +15,9 @@
 #include "shell/AppValues.h"
 #include "shell/TextUtil.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QUrl>
 
 namespace quillax {
 
@@ -29,12 +32,118 @@
     return out;
 }
 
-QString FindPdfAddress(const QString& page) {
+namespace {
+
+QString CleanPdfAddress(QString address) {
+    // An address never holds these; a page that leaves its attribute unclosed ends here.
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('<') ||
+            c == QLatin1Char('>')) {
+            address.truncate(i);
+            break;
+        }
+    }
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    // The download item's key joins its addresses with "|".
+    address.replace(QLatin1Char('|'), QLatin1String("%7C"));
+    return address;
+}
+
+bool IsCompleteAddress(const QString& address) {
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// True for "/p.pdf", "../p.pdf" and the like. "#" only points back at the page, and a bare word
+// such as "null" is a placeholder.
+bool IsPageRelativeAddress(const QString& address) {
+    const QUrl url(address);
+    if (address.startsWith(QLatin1Char('#')) || !url.isValid() || !url.isRelative()) {
+        return false;
+    }
+    return address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('.')) ||
+           address.contains(QLatin1Char('?'));
+}
+
+// The attributes of the tag whose name starts at `at`, by lower-cased name; the first of a
+// repeated attribute counts. Empty when a quoted value is never closed.
+QHash<QString, QString> TagAttributes(const QString& page, qsizetype at) {
+    QHash<QString, QString> attributes;
+    const auto skip = [&page](qsizetype from, auto passes) {
+        while (from < page.size() && passes(page.at(from))) {
+            ++from;
+        }
+        return from;
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto inValue = [](QChar c) { return !c.isSpace() && c != QLatin1Char('>'); };
+    const auto inName = [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('>') && c != QLatin1Char('/') &&
+               c != QLatin1Char('=');
+    };
+    at = skip(at, inName);
+    while (at < page.size() && page.at(at) != QLatin1Char('>')) {
+        const qsizetype nameEnd = skip(at, inName);
+        if (nameEnd == at) {
+            ++at;
+            continue;
+        }
+        const QString name = page.mid(at, nameEnd - at).toLower();
+        at = skip(nameEnd, isSpace);
+        QString value;
+        if (at < page.size() && page.at(at) == QLatin1Char('=')) {
+            at = skip(at + 1, isSpace);
+            const QChar quote = at < page.size() ? page.at(at) : QChar();
+            const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+            const qsizetype from = quoted ? at + 1 : at;
+            const qsizetype end = quoted ? page.indexOf(quote, from) : skip(from, inValue);
+            if (end < 0) {
+                return {};
+            }
+            value = page.mid(from, end - from);
+            at = quoted ? end + 1 : end;
+        }
+        if (!attributes.contains(name)) {
+            attributes.insert(name, value);
+        }
+    }
+    return attributes;
+}
+
+// The address the first element with the id "pdfUrl" names, as the page writes it: it may be
+// relative. Empty when the element names none.
+QString NamedPdfAddress(const QString& page) {
+    const QLatin1String id("pdfUrl");
+    for (qsizetype at = page.indexOf(id, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(id, at + id.size(), Qt::CaseInsensitive)) {
+        const qsizetype open = page.lastIndexOf(QLatin1Char('<'), at);
+        if (open < 0) {
+            continue;
+        }
+        const QHash<QString, QString> attributes = TagAttributes(page, open + 1);
+        if (attributes.value(QStringLiteral("id")).compare(id, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QString& name :
+             {QStringLiteral("value"), QStringLiteral("href"), QStringLiteral("src")}) {
+            const QString address = CleanPdfAddress(attributes.value(name).trimmed());
+            if (IsCompleteAddress(address) || IsPageRelativeAddress(address)) {
+                return address;
+            }
+        }
+        return {};
+    }
+    return {};
+}
+
+QString ScannedPdfAddress(const QString& page) {
     const qsizetype marker = page.indexOf(QLatin1String("id=\"pdfUrl\""), 0, Qt::CaseInsensitive);
     if (marker < 0) {
         return {};
     }
-    // Full-text servers answer over https as well as http: the first of either counts.
+    // The element itself names no address, so the first one anywhere after its id counts.
+    // Full-text servers answer over https as well as http: either will do.
     const qsizetype from = marker + 6;
     const qsizetype http = page.indexOf(QLatin1String("http://"), from, Qt::CaseInsensitive);
     const qsizetype https = page.indexOf(QLatin1String("https://"), from, Qt::CaseInsensitive);
@@ -51,20 +160,29 @@
     if (quote < 0) {
         return {};
     }
-    QString address = page.mid(start, quote - start);
-    // An address never holds these; a page that leaves its attribute unclosed ends here.
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        const QChar c = address.at(i);
-        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('<') ||
-            c == QLatin1Char('>')) {
-            address.truncate(i);
-            break;
-        }
-    }
-    address.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
-    // The download item's key joins its addresses with "|".
-    address.replace(QLatin1Char('|'), QLatin1String("%7C"));
-    return address;
+    return CleanPdfAddress(page.mid(start, quote - start));
+}
+
+// The PDF address of `page`, which was fetched from `pageAddress`.
+QString PdfAddressOfPage(const QString& page, const QString& pageAddress) {
+    const QString named = NamedPdfAddress(page);
+    if (named.isEmpty()) {
+        return ScannedPdfAddress(page);
+    }
+    if (IsCompleteAddress(named)) {
+        return named;
+    }
+    // Fully encoded, so that "%7C" does not turn back into "|".
+    const QString address =
+        QUrl(pageAddress).resolved(QUrl(named)).toString(QUrl::FullyEncoded);
+    return IsCompleteAddress(address) ? address : QString();
+}
+
+} // namespace
+
+// Without the page's own address a relative one cannot be completed and gives an empty text.
+QString FindPdfAddress(const QString& page) {
+    return PdfAddressOfPage(page, {});
 }
 
 bool RunVisits(AnalysisRun run, const AnalysisListModel& list, int row, bool selected) {
@@ -99,7 +217,8 @@
     const QString page = HttpGetText(record.link, QStringLiteral("utf-8"), record.pageUrl);
     // The row may have gone while the page was fetched (the window yields meanwhile).
     const int now = row < list.count() && list.record(row).link == record.link ? row : -1;
-    const QString address = FindPdfAddress(page);
+    // The page came from the record's link, so a relative address is completed from that.
+    const QString address = PdfAddressOfPage(page, record.link);
     if (address.isEmpty()) {
         list.setStatus(now, QStringLiteral("失败"));
         return false;
